Several row tests can pass although the event they exercise does nothing, or acts on the wrong row. Their checks already hold before the event: the previous case left the row online or offline, a tile starts out with the expected tip type, or only a count is compared. The answers for devices outside the account are followed by no check. Please make the network mark, offline reason, server limit tip, default status, pop-up menu and group tests fail in such cases, so that a broken handler is noticed. The program's behaviour must stay as it is.

The common fault in these tests is the order of state and check. A check after an event proves something only if it would have failed before the event. In several places here the expected value is already in the row, the tile or the menu when the event is raised, so a handler that returned at once would still pass.

The clearest case is the network mark test. One camera goes through six models, and each case expects the picture `imgcameraonline` and a visible `btnplay`. The first connect produces both, and nothing takes them back. For every later model those two checks therefore read what the first case left behind. The test already clears `Is4GIPC` and `IsWifiIPC` by hand for exactly this reason, but it stops at the flags.

Take the second model as an example. Under the present lines the row's picture is `imgcameraonline` before `CameraConnected` is called, so if that call drew nothing, the check would still read `imgcameraonline` and pass. Under the new lines the picture is put back to `imgcameraconnecting` first. A connect that draws nothing then leaves `imgcameraconnecting`, and the comparison fails.

The order of the models has the same weakness for the mark itself. Today `IPC-4G-200` is followed by `X-4G`, and `C6N` by `B1`, so the second model of each pair expects the mark that is already in the row. I alternate them: 4G, Wi-Fi, 4G, Wi-Fi, then `D2` without a mark. I leave the mark alone between cases, because `D2` has to hide what `B1` showed, and resetting it would destroy that part of the test. The empty model stays last, where it still follows a row without a mark.

For the reset I considered sending a disconnect between the cases. That would be closer to real use, but a disconnect may well touch the mark or start look-ups, and the cases would then depend on a second handler. `TTreeRow` has public `SetPicture` and `SetVisible`, and the panel's `Picture` gives the pixmap for a holder name. Setting the row by hand is in keeping with how the flags are cleared, and it involves no other event. I also set `IsConnected` back to false, so that each case starts as unconnected as the first, and check it after the connect.

The offline reason loop has the same problem with `imgbatteryipcoffline`: after the first pass the row already shows it. I put `imgbatteryipcconnecting` back before each disconnect. I do not reset the visibility of `statusgroup`, because a case without a text that follows one with a text should still prove that the old status is gone.

That loop also compares only whether `batteryLookups` is non-empty once the SIM answer has been handed in. It cannot tell a question asked after the answer from one asked too early, and it does not look at the device id. I check that the list is empty right after the disconnect, and afterwards that it holds exactly `B2` or nothing. The status text is compared in the row as well as in `StatusTxt`, since the row is what the user sees.

Directly after the loop, the two answers for `ZZ` have a comment saying that they are ignored, but no check follows. Only a crash would be noticed. If an answer for an unknown device were applied to some listed camera, the test would pass. I look at both single cameras afterwards and expect neither `ShowStatus` nor a visible `statusgroup`. This relies on both being without a status at that point. For `shed` that probably follows from the last case, and for `gate` from the connect attempt earlier in the test.

The server limit tip is a subtler variant. `TVideoCtrl` starts with `sbServerLimited` as its tip type, which is the enumerator with value 0, and with its tip hidden. For tile 3 the test checks the type and the camera, but not whether a tip is shown. On a tile that has never had a tip, the type reads `sbServerLimited` before and after, so a `CameraServerLimited` that only returned would satisfy the type check. I give the tile `sbHibernate` first and also require `ShowTips()` to be true. Tile 5 gets the same starting type, so that its type too has to come from the event.

In the default status test, the loop over `IDList()` checks nothing at all if the list is empty, and it would also pass if the cameras had been online since loading. I assert four entries, one for each channel of the account, and assert that none is connected before the reply arrives. These are fatal checks, because the rest of the test means nothing without them. The two row pictures are read before the reply too, as they should go from connecting to connected.

The pop-up menu test ends on a camera row, with `miRefresh` disabled and `miAlarmMessage` visible. A root row visited before the camera may find the alarm item hidden simply because nothing has shown it yet. Going back to the root row after the camera makes `pmDevicesPopup` change both items, along with the text. I keep the visit to the camera as it is and append the return, so no present check is lost.

In the group test, the picture check after the connect has no counterpart before it, so I require that the row is not online yet. After the re-read, `childCount()` of 1 says that one row is left but not that it is Gate's, although the comment claims so. I check the name and that the camera's `GroupItem` is that row. The list size of 1 after `DeleteGroup(5)` has the same gap: if the entry of group 6 were dropped and that of group 5 kept, the size would still be 1. Comparing the remaining pointer with `&empty` decides it.

`DeleteGroup(42)` should leave the list and the tree as the deletion of group 5 left them, yet only the list size is compared afterwards. I run the same checks after both calls in a small loop, with the identifier as trace, instead of writing them twice. The size check becomes fatal there, because `front()` on an empty list would be undefined.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it is. The points I infer rather than know are that a connect shows `btnplay` again after it was hidden, and that the camera list has one entry per channel. Both fit what the panel is for, but they are the first things to look at if a run fails. To be sure the sharpened checks bite, it is worth making one handler return early for a moment and seeing its test fail.

@@ -246,26 +246,33 @@
     const char* mark;  // empty: no mark
     bool is4G, isWifi;
   };
-  // One camera goes through all the models, so the order matters too: D2 follows B1, whose connect
-  // left the Wi-Fi mark visible, and the mark has to be hidden again. An empty model is treated
-  // like one without a mark.
+  // One camera goes through all the models, so the order matters too. The 4G and Wi-Fi models take
+  // turns, so that each connect has to replace the mark of the one before. D2 follows B1, whose
+  // connect left the Wi-Fi mark visible, and the mark has to be hidden again. An empty model is
+  // treated like one without a mark.
   const Case cases[] = {
-      {"IPC-4G-200", "img4G_1", true, false}, {"X-4G", "img4G_1", true, false}, {"C6N", "imgWifi_1", false, true},
-      {"B1", "imgWifi_1", false, true},       {"D2", "", false, false},         {"", "", false, false}};
+      {"IPC-4G-200", "img4G_1", true, false}, {"C6N", "imgWifi_1", false, true}, {"X-4G", "img4G_1", true, false},
+      {"B1", "imgWifi_1", false, true},       {"D2", "", false, false},          {"", "", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     TZRCamera* cam = Cam("A1", 1);
+    TTreeRow* row = RowOf(cam);
     // Cleared by hand so that a flag found set after the connect was set by this case and not by
     // an earlier one.
     cam->Is4GIPC = cam->IsWifiIPC = false;
+    // The same for the online look, which the connect of an earlier case left in the row. The mark
+    // is not touched: replacing or hiding the old one is part of what is tested.
+    cam->IsConnected = false;
+    row->SetPicture("image", "imgcameraconnecting", Panel().Picture("imgcameraconnecting"));
+    row->SetVisible("btnplay", false);
     Panel().CameraConnected(cam, false, c.model);
-    TTreeRow* row = RowOf(cam);
     EXPECT_EQ(cam->Is4GIPC, c.is4G);
     EXPECT_EQ(cam->IsWifiIPC, c.isWifi);
     EXPECT_EQ(row->IsVisible("imgNet"), *c.mark != 0);
     if (*c.mark) {
       EXPECT_EQ(row->Picture("imgNet").toStdString(), c.mark);
     }
+    EXPECT_TRUE(cam->IsConnected);
     EXPECT_EQ(row->Picture("image").toStdString(), "imgcameraonline");
     EXPECT_TRUE(row->IsVisible("btnplay"));
   }
@@ -316,8 +323,14 @@
     batteryLookups.clear();
     shed->ShowStatus = false;
     shed->Is4GIPC = false;
+    // The case before left the offline picture in the row, so the connecting one is put back: only
+    // this case's disconnect can then have drawn the offline picture. The status group stays as it
+    // was left, since a case without a text has to hide the status of the one before.
+    RowOf(shed)->SetPicture("image", "imgbatteryipcconnecting", p.Picture("imgbatteryipcconnecting"));
     p.CameraDisconnected(shed, true, false, 0);
     EXPECT_EQ(simLookups, std::vector<std::string>{"B2"});
+    // The battery has to wait for the SIM answer, whatever that answer will be.
+    EXPECT_TRUE(batteryLookups.empty());
     // The offline picture is drawn at once, before either answer has come in; the answers only add
     // the status text.
     EXPECT_EQ(RowOf(shed)->Picture("image").toStdString(), "imgbatteryipcoffline");
@@ -325,17 +338,26 @@
     // An ICCID that is not empty marks the camera as a 4G one, independent of the inUse value.
     // Only the first case has one.
     EXPECT_EQ(shed->Is4GIPC, *c.iccid != 0);
-    EXPECT_EQ(!batteryLookups.empty(), c.batteryAsked);
+    // Asked once and about this camera, or not at all.
+    std::vector<std::string> asked;
+    if (c.batteryAsked) asked.push_back("B2");
+    EXPECT_EQ(batteryLookups, asked);
     if (c.battery != -2) p.OnBatteryResult("B2", c.battery);
     EXPECT_EQ(shed->ShowStatus, *c.text != 0);
     EXPECT_EQ(RowOf(shed)->IsVisible("statusgroup"), *c.text != 0);
     if (*c.text) {
       EXPECT_EQ(shed->StatusTxt, c.text);
+      EXPECT_EQ(RowOf(shed)->Text("txtstatus").toStdString(), c.text);
     }
   }
-  // Answers for devices not in the account are ignored.
+  // Answers for devices not in the account are ignored. Neither camera shows a status at this
+  // point, so one found afterwards would come from an answer that was not meant for it.
   p.On4GTrafficResult("ZZ", 1, "", 0, 0, 0, "");
   p.OnBatteryResult("ZZ", 1);
+  for (TZRCamera* cam : {gate, shed}) {
+    EXPECT_FALSE(cam->ShowStatus) << cam->ID;
+    EXPECT_FALSE(RowOf(cam)->IsVisible("statusgroup")) << cam->ID;
+  }
 }
 
 // A recorder's channel is online only with both AddtoNVR and ConnectToNVR set. The test takes away
@@ -473,7 +495,13 @@
 
   TZRCamera* gate = Cam("A1", 1);
   window->FDD(3)->SetCamera(gate);
+  // A tile starts with the type sbServerLimited and its tip hidden. The type alone would therefore
+  // look right without any event, so the tile gets the other type first and the tip itself is
+  // checked too.
+  EXPECT_FALSE(window->Video(3)->ShowTips());
+  window->Video(3)->SetShowTipsType(sbHibernate);
   p.CameraServerLimited(gate, window->FDD(3), 3);
+  EXPECT_TRUE(window->Video(3)->ShowTips());
   EXPECT_EQ(window->Video(3)->ShowTipsType(), sbServerLimited);
   EXPECT_EQ(window->Video(3)->Camera(), gate);
 
@@ -523,6 +551,8 @@
   TZRCamera* yard = Cam("N3", 2);
   popup.SetCamera(gate);
   window->FDD(5)->SetCamera(yard);
+  // As on tile 3: the type has to come from the event, not from the tile's start.
+  window->Video(5)->SetShowTipsType(sbHibernate);
   p.CameraServerLimited(yard, window->FDD(5), 5);
   EXPECT_EQ(tipped, nullptr);
   EXPECT_EQ(popup.Camera(), gate);
@@ -545,6 +575,12 @@
 // trap and does not reach the window.
 TEST_F(Rows, DefaultStatusMarksCamerasWithoutOwnWorkerOnline) {
   Load();
+  // One entry per channel and none of them online yet. With an empty list the loop after the reply
+  // would check nothing, and with cameras online from the start it would pass without the reply.
+  ASSERT_EQ(window->IDList().size(), 4u);
+  for (const auto& e : window->IDList()) ASSERT_FALSE(e.camera->IsConnected) << e.camera->Caption;
+  EXPECT_EQ(RowOf(Cam("A1", 1))->Picture("image").toStdString(), "imgcameraconnecting");
+  EXPECT_EQ(Panel().Row(Cam("N3", 1)->TreeItem->parent())->Picture("image").toStdString(), "imgnvrconnecting");
   Reply("GETDEVSTATUS", 200, R"({"ack":"309"})");
   Process();
   for (const auto& e : window->IDList()) EXPECT_TRUE(e.camera->IsConnected) << e.camera->Caption;
@@ -577,6 +613,15 @@
   EXPECT_FALSE(p.miRefresh->isEnabled());
   EXPECT_TRUE(p.miAlarmMessage->isVisible());
   EXPECT_EQ(p.miRefresh->text().toStdString(), "重新链接\"Gate\"");
+
+  // Back to the root row. The camera left the refresh item disabled and the alarm item visible, so
+  // this time the pop-up has to change both, and the text as well, instead of finding them right.
+  p.tvDevices->setCurrentItem(p.mvRootItem);
+  p.pmDevicesPopup();
+  EXPECT_TRUE(p.miRefresh->isEnabled());
+  EXPECT_FALSE(p.miAlarmMessage->isVisible());
+  EXPECT_EQ(p.miRefresh->text().toStdString(), "重新链接所有设备");
+  EXPECT_EQ(p.miRefreshTag, 1);
 }
 
 TEST_F(Rows, LayoutButtonsShowUpToTheMaximumAndEmptyTilesForFullHD) {
@@ -651,6 +696,8 @@
   EXPECT_EQ(window->GetCamera("N3", 2)->GroupItem, row->child(1));
   EXPECT_EQ(p.GetGroupTreeItem(5), row);
 
+  // Not online before the connect, so the picture found after it was drawn by the event.
+  EXPECT_NE(p.Row(row->child(0))->Picture("image").toStdString(), "imgcameraonline");
   // The group's own picture follows its camera's row.
   p.CameraConnected(window->GetCamera("A1", 1), false, "");
   // One connect event updates both rows of the camera, the one under its device and the one in the
@@ -665,14 +712,22 @@
   // deleted row.
   ASSERT_EQ(row->childCount(), 1);
   EXPECT_EQ(window->GetCamera("N3", 2)->GroupItem, nullptr);
-
-  p.DeleteGroup(5);
-  EXPECT_EQ(p.GetGroupTreeItem(5), nullptr);
-  // Only group 5 goes, from the list as well as from the tree; the empty group 6 remains in both.
-  EXPECT_EQ(window->DevGroupList().size(), 1u);
-  EXPECT_EQ(p.mvGroupRootItem->childCount(), 1);
-  p.DeleteGroup(42);  // no such group: nothing
-  EXPECT_EQ(window->DevGroupList().size(), 1u);
+  // The count does not tell whose row is left: it is Gate's, and Gate knows it.
+  EXPECT_EQ(p.Row(row->child(0))->Text("name").toStdString(), "Gate");
+  EXPECT_EQ(window->GetCamera("A1", 1)->GroupItem, row->child(0));
+
+  // There is no group 42, so the second pass has to leave everything as the first one did.
+  for (int id : {5, 42}) {
+    SCOPED_TRACE(id);
+    p.DeleteGroup(id);
+    EXPECT_EQ(p.GetGroupTreeItem(5), nullptr);
+    // Only group 5 goes, from the list as well as from the tree; the empty group 6 remains in both.
+    // The counts alone would not show which of the two groups was kept.
+    EXPECT_EQ(p.GetGroupTreeItem(6), empty.TreeItem);
+    EXPECT_EQ(p.mvGroupRootItem->childCount(), 1);
+    ASSERT_EQ(window->DevGroupList().size(), 1u);
+    EXPECT_EQ(window->DevGroupList().front().second, &empty);
+  }
 }
 
 }  // namespace
